The host module loader test overwrites KDTRACE_MODULE in the process environment and then unsets it. A developer or script that starts the test program with that variable set therefore loses the value for everything that runs later in the process. The test should leave the variable exactly as it found it, whether it was set or unset, even when the test ends early. A default path shorter than the module's file name should also show up as a plain failed check that prints the path, not as an exception. The existing default path expectations must stay.

The loader test checks `Module::DefaultPath()` in two states. It calls `::setenv` to put `KDTRACE_MODULE_PATH` into KDTRACE_MODULE and expects that path back. Then it calls `::unsetenv` and expects a path that ends in "libkdtrace.so.4". Both states are needed, but nothing reads the variable before the first call, so whatever value it had is gone once `::setenv` has run with its overwrite argument of 1.

The final `::unsetenv` looks like a cleanup, but it is only correct when the variable was unset at the start. Take a run started with KDTRACE_MODULE set to "/opt/build/libkdtrace.so.4". Under the present lines the value becomes `KDTRACE_MODULE_PATH` and then disappears, so `std::getenv` returns null for the rest of the process. With the new lines it reads "/opt/build/libkdtrace.so.4" again when the default path test ends.

This matters because the variable is a setting of the host header itself and not a private detail of this test. `DefaultPath()` follows it, and a later test in the same program that asks for the default path would probably use another library than the one the developer chose. Such a mistake depends on test order and goes away when the affected test runs alone, which makes it unpleasant to trace.

I want the restore tied to a scope, so I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor takes a name and a value, keeps what it finds, and then assigns the new value; a null value means that the variable is unset. The destructor assigns the kept value in the same way. One private function, `Assign`, chooses between `::setenv` and `::unsetenv`, so setting and restoring cannot drift apart.

The simpler alternative is to save the value in a local variable at the top of the block and put it back at the bottom. That works only while nothing between the two points can leave the function. A fatal gtest assertion returns from the test and an exception unwinds it, and in both cases a restore written as an ordinary statement is skipped. A destructor runs on both ways out, and it also nests without extra code.

The kept value has to be a copy. The pointer from `std::getenv` refers to storage owned by the environment, and a later `::setenv` or `::unsetenv` for the same name may make it invalid. I therefore store a `std::optional<std::string>`. The optional also separates a variable that was not there from one that was there with some value, and the destructor needs that difference to decide between unsetting and setting. This requires `<optional>`, and since the file already uses `std::pair` and `std::move`, I include `<utility>` directly as well.

The calls can fail, although this is unlikely with a fixed, valid name. `Assign` expects the result 0 and prints the variable's name otherwise, so a failed change or a failed restore is reported instead of passing silently. The expectation is non-fatal, which makes it usable in a constructor and a destructor. Copying is deleted, because two objects restoring the same saved value at different times would make the final state depend on the order of destruction.

The fallback check has a second weakness. It calls `fallback.substr(fallback.size() - 15)`, where 15 is the length of "libkdtrace.so.4". If `DefaultPath()` ever returned "kdtrace", the size would be 7, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The result would be a message about string positions, without the path that caused it.

I keep the suffix comparison but take the length from a `name` string, and I put an `ASSERT_GE` on the two sizes in front of it. For "kdtrace" the assertion compares 7 with 15, fails and prints the path. For a path that is exactly "libkdtrace.so.4" the sizes are equal, the assertion holds, and `substr(0)` yields the whole string, as it does now. The assertion is fatal because the subtraction after it has no meaning for a shorter path, and the scope object makes that early return harmless.

The default path checks do not need a loaded module, so I move them out of the loading test into a test of their own. The first state gets an inner block, which means the override has ended before the second object unsets the variable. The loading test then goes directly from the failed loads to `module.Load(KDTRACE_MODULE_PATH)`, which passes its path explicitly. Both expectations on the default path survive, with the same expected values, and the comment at the head of the file now mentions the default path.

The restoring itself deserves a test, because a mistake in it would be as quiet as the present one. The test sets the variable to `KDTRACE_MODULE_PATH`, unsets it in an inner scope, and sets it to "/nonexistent/libkdtrace.so.4" in a third scope. When the third scope ends the variable must be unset again, and when the second ends it must hold `KDTRACE_MODULE_PATH` again. This covers both starting states whatever environment the program is started with. I use `EXPECT_STREQ` because it accepts a null pointer on either side, so a missing variable gives a failed check and not a crash.

For the nonexistent path I look only at `std::getenv` and not at `DefaultPath()`, since I do not want this test to claim anything about how the loader treats a path without a file. At the end I do ask `DefaultPath()` once more, with the variable back at `KDTRACE_MODULE_PATH`, where the expected answer is the one already relied on today. One limit remains: changing the environment is not safe while other threads read it, and a scope object does not alter that. These tests start no threads of their own, so I accept it.

@@ -1,9 +1,11 @@
 // The host header <kdtrace/host.h>: text conversion, names, the reference-owning pointer, and the
-// module loader with the thread's errors as text.
+// module loader with its default path and the thread's errors as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <kdtrace/host.h>
 #include <kdtrace/kdtrace.h>
@@ -15,6 +17,29 @@
 
 using namespace kdtrace::host;
 using namespace std::string_literals;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found when
+// the scope ends, also when a failed assertion or an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // A copy: the pointer may not outlive the next change of the variable.
+        if (const char* found = std::getenv(name)) m_found = found;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_found ? m_found->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        const int result = value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;  // empty when the variable was not set
+};
 
 TEST(HostTextTest, ConvertsBetweenUtf8AndUtf16AndNamesCodesGuidsAndMethods) {
     const std::pair<std::string, std::u16string> wellFormed[] = {{"", u""},
@@ -84,6 +109,20 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(HostModuleTest, TakesTheDefaultPathFromTheEnvironmentOrFallsBack) {
+    {
+        const ScopedEnv chosen("KDTRACE_MODULE", KDTRACE_MODULE_PATH);
+        EXPECT_EQ(Module::DefaultPath(), KDTRACE_MODULE_PATH);
+    }
+    // Without the variable (the tests may have been started with it) the path ends in the
+    // module's file name.
+    const ScopedEnv none("KDTRACE_MODULE", nullptr);
+    const std::string fallback = Module::DefaultPath();
+    const std::string name = "libkdtrace.so.4";
+    ASSERT_GE(fallback.size(), name.size()) << fallback;
+    EXPECT_EQ(fallback.substr(fallback.size() - name.size()), name);
+}
+
 TEST(HostModuleTest, LoadsEveryExportOrSaysWhichIsMissing) {
     Module module;
     EXPECT_FALSE(module.Load("/nonexistent/libkdtrace.so.4"));
@@ -94,12 +133,6 @@
               std::string::npos)
         << module.Error();
     EXPECT_FALSE(module.IsLoaded());
-
-    ::setenv("KDTRACE_MODULE", KDTRACE_MODULE_PATH, 1);
-    EXPECT_EQ(Module::DefaultPath(), KDTRACE_MODULE_PATH);
-    ::unsetenv("KDTRACE_MODULE");
-    const std::string fallback = Module::DefaultPath();
-    EXPECT_EQ(fallback.substr(fallback.size() - 15), "libkdtrace.so.4");
 
     ASSERT_TRUE(module.Load(KDTRACE_MODULE_PATH)) << module.Error();
     EXPECT_TRUE(module.OpenTraceModule());
@@ -119,4 +152,20 @@
     EXPECT_EQ(ErrorText(nullptr), "");
 }
 
+// What the default path test does to the variable must not reach the tests that run after it.
+TEST(HostModuleTest, ChangesTheEnvironmentForOneScopeOnly) {
+    const ScopedEnv outer("KDTRACE_MODULE", KDTRACE_MODULE_PATH);
+    {
+        const ScopedEnv unset("KDTRACE_MODULE", nullptr);
+        EXPECT_STREQ(std::getenv("KDTRACE_MODULE"), nullptr);
+        {
+            const ScopedEnv inner("KDTRACE_MODULE", "/nonexistent/libkdtrace.so.4");
+            EXPECT_STREQ(std::getenv("KDTRACE_MODULE"), "/nonexistent/libkdtrace.so.4");
+        }
+        EXPECT_STREQ(std::getenv("KDTRACE_MODULE"), nullptr);  // found unset: unset again
+    }
+    EXPECT_STREQ(std::getenv("KDTRACE_MODULE"), KDTRACE_MODULE_PATH);  // found set: its value again
+    EXPECT_EQ(Module::DefaultPath(), KDTRACE_MODULE_PATH);
+}
+
 }  // namespace
